The contract test that runs against both the real wake-up and the virtual one does not check how long a wake-up waits. A timer that ignored its milliseconds and fired at the next turn of the event loop would still satisfy it, although the step engine counts on not being woken before its step is due. Make the test fail when a wake-up comes early: when it replaces a pending one, and when several timers wait at once. Allow the real timer a small rounding margin. Also pin the exact samples on which the virtual clock runs a replacement and a wake-up asked for from inside another.

The contract test describes what both wake-up backends owe their users: one run per request, never inside the call, replaced by a newer request, dropped on cancel. Its description says nothing about the delay itself. That is a strange omission for a timer, because the number of milliseconds is the one argument that `wakeAfter` takes.

The replacement case shows the gap best. It asks for 10 ms, then for 20 ms, sets `onWake` to push "replaced", and waits until `ran` is no longer empty. Suppose a backend ignores its argument and fires at the next turn of the event loop. `ran` still receives "replaced", the wait still succeeds, and nothing in those lines objects. A backend that took the new callback but kept the old 10 ms deadline would get through in the same way.

This matters to the program because the step engine's timers are woken a little before a step is due, and the conversion from samples to milliseconds rounds up so that a wake-up does not come before its step. That rounding is worth little if the timer underneath may fire early. The virtual clock has a test that counts samples, but the real timer has no comparable check of its delay in the contract.

To check the delay, the shared test needs the current time from each backend. `RealWakeUps` and `FakeWakeUps` already hide the difference between the event loop and the virtual clock behind `make`, `passUntil` and `pass`, so the natural extension is two more members on each: `now()` for a reading, and `msSince()` for the milliseconds gone since that reading. The real backend reads `std::chrono::steady_clock`, which changes to the wall clock do not disturb. The fake one reads its own sample count.

I prefer this to timing the wait from outside. `passUntil` in the fake moves on in steps of one millisecond plus a sample, and on the real loop the wait may return some time after the callback ran. A measurement taken after it would include that extra time and could hide an early wake-up. The check therefore belongs inside `onWake`, where the fake clock stands on the sample of the wake-up and the real clock is read as the callback runs. `EXPECT_GE` is not fatal, so it works inside a lambda.

The reading is taken just before `wakeAfter`. The measured time then includes the call itself, which can only make it longer, so a correct timer is never blamed for the few microseconds in between. In the replacement case the reading sits between the two requests, so the 20 ms count from the second one. With a backend that kept the first deadline, the fake would measure 10 ms where 20 is required, and the check would fail.

The backends cannot share one tolerance. A system timer may round a delay down by a fraction of its tick, so I give the real backend a `kEarlyMs` of 2, and a request for 20 ms has to take at least 18. The virtual clock has no such excuse and gets 0. That needs exact arithmetic: 20 ms are 882 samples at 44100 a second, and 882 times 1000.0 divided by 44100 is exactly 20. A delay that falls between two samples ends on the next one, so its result lies above the bound.

I set no upper bound. On a busy machine the real loop may run a callback much later than asked, and `passUntil` already allows 5000 ms for that reason. A limit on lateness in the shared test would only produce occasional failures. For the virtual clock lateness can be judged exactly, and a test that names samples does it better than a comparison in milliseconds.

One timer at a time is not enough either, since the program has several wake-ups pending together. A second contract case asks four timers for 30, 5, 50 and 15 ms, deliberately out of order, and each callback checks its own delay. If the earliest deadline released all of them, the 50 ms timer would measure about 5 ms and fail. Afterwards the counts must all be 1, which also catches a timer that ran on behalf of another. I do not check the order in which they run, because after a stall several real timers can be due at once.

The virtual clock deserves one more exact case, because tests count samples on it. Starting at 1000, a 2 ms request is due on 1089. The clock moves to 1050 and the same timer asks for 2 ms again. Those 88.2 samples now count from 1050, so the wake-up belongs on 1139. At 1138 nothing may have run, which rules out the old deadline as well as a new one counted from the old start.

The callback of that case asks for 1 ms from inside. The clock then stands on 1139, and 44.1 samples later means sample 1184. If the fake counted from the target of `advanceTo`, which is 2000, the second wake-up would not have run by the end of the move, and the vector would hold only one sample. The expected vector of 1139 and 1184 therefore settles both points. The callback stops asking after its second run, so the clock is free to reach 2000.

Around this, the contract's comment has to name the new promises, namely that a wake-up never comes before its milliseconds and that a replacement counts from its own call. The standard headers for the clock, the fixed-width integers, `std::find` and the already used `std::function` should be included directly. The checks already there stay as strict as they are, and the new ones follow from the documented contract of both backends, so I expect the timers to meet them as they stand.

@@ -3,6 +3,11 @@
 #include "platform/audio/AudioEngine.h"
 #include "platform/basic/FakeWakeClock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +27,16 @@
     bool passUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
 
     void pass(int ms) { QTest::qWait(ms); }
+
+    std::chrono::steady_clock::time_point now() const { return std::chrono::steady_clock::now(); }
+
+    double msSince(std::chrono::steady_clock::time_point start) const
+    {
+        return std::chrono::duration<double, std::milli>(now() - start).count();
+    }
+
+    // How much too early a wake-up may seem: the system's timer may round to its tick.
+    static constexpr double kEarlyMs = 2;
 };
 
 // The tests' wake-up on its virtual clock.
@@ -41,6 +56,16 @@
         ASSERT_TRUE(clock.advanceTo(clock.now() + ms * AudioEngine::kSampleRate / 1000 + 1));
     }
 
+    std::int64_t now() const { return clock.now(); }
+
+    // Exact when the samples make whole milliseconds.
+    double msSince(std::int64_t start) const
+    {
+        return (clock.now() - start) * 1000.0 / AudioEngine::kSampleRate;
+    }
+
+    static constexpr double kEarlyMs = 0;
+
     FakeWakeClock clock;
 };
 
@@ -54,8 +79,9 @@
 TYPED_TEST_SUITE(WakeTimerContract, Backends);
 
 // What the step engine, the piano's players and the tips rely on, in both the real wake-up and
-// the one the tests run them on: each wake-up runs once and never inside the call that asked for
-// it; a new one replaces the one pending; cancelling or destroying the timer drops it; onWake is
+// the one the tests run them on: each wake-up runs once, never inside the call that asked for it
+// and never before its milliseconds; a new one replaces the one pending, and its milliseconds
+// count from its own call; cancelling or destroying the timer drops it; onWake is
 // read when it runs; a wake-up may ask for the next from inside.
 TYPED_TEST(WakeTimerContract, OneShotReplacedCancelledAndDroppedWithTheTimer)
 {
@@ -75,9 +101,11 @@
 
     ran.clear();
     timer->wakeAfter(10);
+    const auto asked = this->wakeUps.now();
     timer->wakeAfter(20);
-    timer->onWake = [&ran] {
+    timer->onWake = [this, &ran, asked] {
         ran.push_back("replaced");
+        EXPECT_GE(this->wakeUps.msSince(asked), 20 - TypeParam::kEarlyMs) << "too early";
     };
     ASSERT_TRUE(this->wakeUps.passUntil([&ran] {
         return !ran.empty();
@@ -109,6 +137,29 @@
     }));
     this->wakeUps.pass(20);
     EXPECT_EQ(runs, 3);
+}
+
+// Several wake-ups pending at once, asked for in no order of time: each waits its own
+// milliseconds, whatever the others do, and runs once.
+TYPED_TEST(WakeTimerContract, NeverEarlyWithSeveralPending)
+{
+    const std::vector<int> delays { 30, 5, 50, 15 };
+    std::vector<int> runs(delays.size(), 0);
+    std::vector<std::unique_ptr<WakeTimer>> timers;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        timers.push_back(this->wakeUps.make());
+        const auto asked = this->wakeUps.now();
+        timers.back()->onWake = [this, &runs, i, asked, ms = delays[i]] {
+            ++runs[i];
+            EXPECT_GE(this->wakeUps.msSince(asked), ms - TypeParam::kEarlyMs) << ms << " ms";
+        };
+        timers.back()->wakeAfter(delays[i]);
+    }
+    ASSERT_TRUE(this->wakeUps.passUntil([&runs] {
+        return std::find(runs.begin(), runs.end(), 0) == runs.end();
+    }));
+    this->wakeUps.pass(30);
+    EXPECT_EQ(runs, std::vector<int>(delays.size(), 1)) << "each once";
 }
 
 // The virtual clock's own promises, on which tests count samples: a wake-up runs on the first
@@ -151,4 +202,25 @@
     timers[0]->cancel();
 }
 
+// The milliseconds count from the sample of the call: for a wake-up that replaces a pending one,
+// and for one asked for from inside another, which finds the clock on that one's sample.
+TEST(FakeWakeClock, CountsFromTheSampleOfTheCall)
+{
+    FakeWakeClock clock(1000);
+    std::vector<std::int64_t> ran;
+    const std::unique_ptr<WakeTimer> timer = clock.make();
+    timer->onWake = [&ran, &clock, &timer] {
+        ran.push_back(clock.now());
+        if (ran.size() < 2)
+            timer->wakeAfter(1); // 44.1 samples on: 45
+    };
+    timer->wakeAfter(2); // due on 1089, but replaced before
+    ASSERT_TRUE(clock.advanceTo(1050));
+    timer->wakeAfter(2); // 88.2 samples on: 89
+    ASSERT_TRUE(clock.advanceTo(1138));
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(clock.advanceTo(2000));
+    EXPECT_EQ(ran, (std::vector<std::int64_t> { 1139, 1184 }));
+}
+
 } // namespace
